The line-kind tests mostly try each setting alone. The direction table runs its command on link type 1 and no other, so a control that also switched a plain line would go unnoticed. The echo tests never choose a direction control, although an echoing RS-485 converter needs both. Choosing the driver's RS-485 mode on a closed port is tested only where the driver refuses it. Please cover direction control on link types 0, 1 and 2, echo suppression under each direction control, and the RS-485 mode chosen before opening, including recovery after a refusal. Keep the existing checks.

The direction table runs one command per control, but it always calls setTipoComunicacao(1) first. Its expected column even says so: the changes are those "per command, after setTipoComunicacao(1)". That leaves half of the contract open. The header promises that type 0 is a plain line and that any other value leaves DTR alone, and it says that RTS follows the same sequence as DTR. A component that switched RTS around each frame on a plain line would satisfy all three present rows.

The natural fix is to make the link type part of the row. Each control then gets three rows, for types 1, 0 and 2, and the loop passes row.type to setTipoComunicacao. I take 2 as the representative of "any other value", because it is the nearest number that is neither 0 nor 1. An extra test for the plain line would also work, but it would repeat the whole setup, and a reader compares the types more easily when they sit side by side.

Take DirectionControl::Rts as an example. Today its only row expects "RTS on", "RTS off" on type 1. With the type in the row, that expectation stays, and the rows for types 0 and 2 expect an empty list. If the component drove RTS on a plain line, modemChanges would return those two strings where the row expects none, and the comparison would fail. Under the present table the same fault passes, because no command ever runs on type 0 there.

The driver's own mode needs the same three rows for another reason. The header says that with KernelRs485 there is no sequence of ours, whatever the link type. So each of its rows expects no modem change and exactly one settings record handed to the driver. The delay checks of 3 and 7 stay as they are, and they now apply on each of the three types, because they depend on row.rs485 and not on the type.

The ordering checks around the drain must follow the table. They are guarded by row.control == DirectionControl::Rts, and that condition would now also admit the RTS rows on types 0 and 2, where modem is empty and modem[1] would be out of range. I guard them with a non-empty expected list instead. That is exactly the set of rows that switch a line, and it brings the DTR row under the same checks, which suits the comment saying that DTR behaves alike.

Because those checks index into modem, the comparison of the changes has to stop the test when it fails. I turn that EXPECT_EQ into an ASSERT_EQ, and its message now carries the type beside the control, since the control alone no longer identifies a row. I also compare modem[0].at with the time of the write. The list of strings shows that the line goes on and then off, but it does not show that the line is on before the frame goes out.

I leave the lengths of the guard times out of these comparisons. The rows set 3 and 7 milliseconds, so a check that the gaps are at least that long is tempting. However, it depends on where exactly the component starts its waits, and the order of the events is the property this table is about. Comparing time points for order alone does not depend on how busy the machine is.

The second gap is the RS-485 mode chosen while the port is closed. The header says that InitComPort applies it then, but the present test only covers a driver that refuses. I add the successful case: close the port, set the times to 4 and 6, choose the mode, and check that the driver has been handed nothing yet. Then I open the port and look at the last settings handed over, which should be enabled with delays 4 and 6.

I do this over two openings, with ClosePort between them. Closing gives the driver back what it had, so a component that applied the mode only once would leave the second session without direction control. Clearing the record before each opening keeps the first result from standing in for the second. I check the last record and not the number of records, since the promise concerns the state the driver ends up in.

A refusal also needs a way out. The present test ends with the port closed after InitComPort has failed with LineControlFailed, and it then rejects the value 7. It does not show that a host can recover. I choose RTS at that point and open again on the same fake, which still has hasRs485 set to false. The opening should succeed, lastOpenError should hold number 0, and directionControl should report Rts.

The third gap is between the two settings. The echo table sets the suppression and the row's link type, and it leaves the direction control at its default. Yet the header describes the echoing line as an RS-485 converter, which is where a host probably picks RTS or the driver's mode. On type 1 the echo can arrive while the component is still busy with the direction line, so the two features share a stretch of time in each attempt.

For that I make the control a test parameter. EchoUnder derives from the same fixture and from WithParamInterface, and the table test calls setDirectionControl(GetParam()) before it sets the type. A nested loop would do the same, but it would indent the whole body once more, and a failure would not name the control by itself. With controlName, the control stands in the test's name. Each row keeps its own type and its own expectations, so under Dtr the table asks for what it asks today. The price is that the table runs three times.

A second test on the same parameter looks at the direction line itself on an echoing line of type 1. With a clean echo and an acknowledge, it expects one dropped echo and exactly the on and off of the chosen line, or no change under KernelRs485. Then the fake garbles the function byte on every write. That should end in Collision with three collisions counted. A line left on after that would keep the bus occupied for every other sender.

For the collision part I only require that the last change is the switch to off, or that there are no changes in the driver's mode. The exact list over three attempts would also constrain whether a failed attempt may drop the line twice, which does no harm and which the header does not rule out. All of this goes through calls that the tests already use, so the component and the fake need no change. What these checks rest on is the header's description, and running the suite still has to confirm it.

@@ -35,18 +35,27 @@
   return r;
 }
 
-// Runs one command under each control and checks that only the chosen line moves, on before the
-// frame and off after it, and that the driver's own mode moves neither.
+// Runs one command under each control on each link type. Only a half-duplex line (type 1) is
+// switched: the chosen line alone goes on before the frame and off after it. On a plain line
+// (type 0) and on any other type a command moves neither line, and the driver's own mode moves
+// neither whatever the type.
 TEST_F(Direction, EachControlSwitchesItsOwnLineAroundTheFrame) {
   struct Case {
     DirectionControl control;
-    std::vector<std::string> expected;  // per command, after setTipoComunicacao(1)
+    int32_t type;                       // given to setTipoComunicacao
+    std::vector<std::string> expected;  // per command, once the type is set
     std::size_t rs485;                  // settings handed to the driver
   };
   const Case cases[] = {
-      {DirectionControl::Dtr, {"DTR on", "DTR off"}, 0},
-      {DirectionControl::Rts, {"RTS on", "RTS off"}, 0},
-      {DirectionControl::KernelRs485, {}, 1},
+      {DirectionControl::Dtr, 1, {"DTR on", "DTR off"}, 0},
+      {DirectionControl::Dtr, 0, {}, 0},
+      {DirectionControl::Dtr, 2, {}, 0},
+      {DirectionControl::Rts, 1, {"RTS on", "RTS off"}, 0},
+      {DirectionControl::Rts, 0, {}, 0},
+      {DirectionControl::Rts, 2, {}, 0},
+      {DirectionControl::KernelRs485, 1, {}, 1},
+      {DirectionControl::KernelRs485, 0, {}, 1},
+      {DirectionControl::KernelRs485, 2, {}, 1},
   };
   for (const auto& row : cases) {
     // Called by hand so that each row starts with a new component and fake. gtest also calls SetUp
@@ -57,14 +66,16 @@
     // before and after would show.
     c->setTempoDTR(3, 7);
     c->setDirectionControl(row.control);
-    c->setTipoComunicacao(1);
+    c->setTipoComunicacao(row.type);
     // Drops the line changes made while opening and choosing the type, leaving those of the
     // command alone.
     fake->modem.clear();
     alwaysReply(reply(1, 15), 1);
     c->baIniciaBackUp(1);
     ASSERT_EQ(c->chegaramDadosRelogio(1), OK);
-    EXPECT_EQ(modemChanges(*fake), row.expected) << static_cast<int>(row.control);
+    // An ASSERT, since the order checks below index into the changes.
+    ASSERT_EQ(modemChanges(*fake), row.expected)
+        << "control " << static_cast<int>(row.control) << ", type " << row.type;
     // An ASSERT, since the lines below index into the list.
     ASSERT_EQ(fake->rs485.size(), row.rs485);
     if (row.rs485) {
@@ -72,8 +83,10 @@
       EXPECT_EQ(fake->rs485[0].delayBeforeSendMs, 3);
       EXPECT_EQ(fake->rs485[0].delayAfterSendMs, 7);
     }
-    // On the line of RTS the drain comes before the switch, as with DTR.
-    if (row.control == DirectionControl::Rts) {
+    // Wherever a line is switched, DTR or RTS, it is on before the frame goes out, and the drain
+    // comes before the switch back.
+    if (!row.expected.empty()) {
+      EXPECT_LE(fake->modem[0].at, fake->writes.back().at);
       ASSERT_EQ(fake->drains.size(), 1u);
       // modem[0] switches the line on and modem[1] switches it off. Switching off before the
       // output has drained would cut the end of the frame.
@@ -95,6 +108,26 @@
   EXPECT_EQ(fake->rs485[1].delayAfterSendMs, 2);
   EXPECT_FALSE(fake->rs485[2].enabled);
   EXPECT_EQ(c->directionControl(), DirectionControl::Rts);
+}
+
+// Chosen while the port is closed, the mode waits for InitComPort. Closing gives the driver back
+// what it had, so the next opening has to apply the mode again.
+TEST_F(Direction, KernelRs485ChosenWhileClosedIsAppliedAtEachOpening) {
+  c->ClosePort();
+  c->setTempoDTR(4, 6);
+  c->setDirectionControl(DirectionControl::KernelRs485);
+  EXPECT_EQ(c->directionControl(), DirectionControl::KernelRs485);
+  EXPECT_TRUE(fake->rs485.empty()) << "no open driver to hand it to yet";
+  for (int opening : {1, 2}) {
+    // Forgets the opening before, so that its settings cannot pass for those of this one.
+    fake->rs485.clear();
+    ASSERT_TRUE(c->InitComPort(1, 9600, "N", 8, "1")) << opening;
+    ASSERT_FALSE(fake->rs485.empty()) << opening;
+    EXPECT_TRUE(fake->rs485.back().enabled) << opening;
+    EXPECT_EQ(fake->rs485.back().delayBeforeSendMs, 4) << opening;
+    EXPECT_EQ(fake->rs485.back().delayAfterSendMs, 6) << opening;
+    c->ClosePort();
+  }
 }
 
 // On an open port the refusal raises at once and the old control stays. On a closed port the
@@ -115,6 +148,11 @@
   // 7 is a bad argument and not a failure of the device, so it raises RuntimeError, not
   // DeviceError.
   EXPECT_THROW(c->setDirectionControl(static_cast<DirectionControl>(7)), RuntimeError);
+  // A control that needs nothing of the driver makes the same port usable again.
+  c->setDirectionControl(DirectionControl::Rts);
+  EXPECT_TRUE(c->InitComPort(1, 9600, "N", 8, "1")) << c->lastOpenError().message;
+  EXPECT_EQ(c->lastOpenError().number, 0);
+  EXPECT_EQ(c->directionControl(), DirectionControl::Rts);
 }
 
 TEST(DirectionPty, KernelRs485OnAPseudoTerminalIsAClearError) {
@@ -146,10 +184,28 @@
 
 class Echo : public test::ComponentTest {};
 
+// The echo tests that run once under each direction control: an RS-485 converter that echoes may
+// be switched by any of them.
+class EchoUnder : public test::ComponentTest, public ::testing::WithParamInterface<DirectionControl> {};
+
+// The control as the last part of an EchoUnder test's name.
+std::string controlName(const ::testing::TestParamInfo<DirectionControl>& p) {
+  switch (p.param) {
+    case DirectionControl::Dtr:
+      return "Dtr";
+    case DirectionControl::Rts:
+      return "Rts";
+    case DirectionControl::KernelRs485:
+      return "KernelRs485";
+  }
+  return "Unknown";
+}
+
 // With suppression on, as many bytes as were written are taken off the front of the input and
 // compared with the frame. A match is an echo and what follows is the reply; a difference is a
-// collision and the frame is sent again, up to three attempts.
-TEST_F(Echo, TheEchoIsDroppedByCountWhateverItLooksLike) {
+// collision and the frame is sent again, up to three attempts. The direction control changes
+// none of this.
+TEST_P(EchoUnder, TheEchoIsDroppedByCountWhateverItLooksLike) {
   const std::string status = reply(1, 0, hex("01 23"));
   struct Case {
     const char* name;
@@ -203,6 +259,7 @@
   for (const auto& row : cases) {
     SetUp();
     c->setEchoSuppression(true);
+    c->setDirectionControl(GetParam());
     c->setTipoComunicacao(row.type);
     fake->onWrite = [&](FakeDevice& d, const std::string& q) {
       int delay = 1;
@@ -234,6 +291,47 @@
   }
 }
 
+// The echo can come while the direction line is still held, so neither a clean echo nor a
+// collision may keep the line from being let go. The driver's own mode moves no line of ours.
+TEST_P(EchoUnder, TheDirectionLineIsLetGoAfterAnEchoAndAfterACollision) {
+  const bool switched = GetParam() != DirectionControl::KernelRs485;
+  const std::string line = GetParam() == DirectionControl::Dtr ? "DTR" : "RTS";
+  c->setEchoSuppression(true);
+  c->setDirectionControl(GetParam());
+  c->setTipoComunicacao(1);
+  // Leaves the changes of the command alone.
+  fake->modem.clear();
+  fake->onWrite = [](FakeDevice& d, const std::string& q) {
+    d.deliver(q, 1);
+    d.deliver(reply(1, 15), 2);
+  };
+  c->baIniciaBackUp(1);
+  EXPECT_EQ(c->chegaramDadosRelogio(1), OK);
+  EXPECT_EQ(c->lastExchange().echoesDropped, 1);
+  std::vector<std::string> expected;
+  if (switched) expected = {line + " on", line + " off"};
+  EXPECT_EQ(modemChanges(*fake), expected);
+  // Now another sender garbles the function byte on every attempt.
+  fake->modem.clear();
+  fake->onWrite = [](FakeDevice& d, const std::string& q) {
+    std::string garbled = q;
+    garbled[2] = '\x55';
+    d.deliver(garbled, 1);
+  };
+  c->baIniciaBackUp(1);
+  EXPECT_EQ(c->lastExchange().end, ExchangeReport::End::Collision);
+  EXPECT_EQ(c->lastExchange().collisions, 3);
+  const auto changes = modemChanges(*fake);
+  EXPECT_EQ(changes.empty(), !switched);
+  if (!changes.empty()) {
+    EXPECT_EQ(changes.back(), line + " off") << "a line left on would block the other senders";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EchoUnder,
+                         ::testing::Values(DirectionControl::Dtr, DirectionControl::Rts, DirectionControl::KernelRs485),
+                         controlName);
+
 TEST_F(Echo, ACollisionThenACleanAttempt) {
   c->setEchoSuppression(true);
   int attempt = 0;
